For each received frame, the broker compares the frame with a subscription's filters one after another until one matches. A frame that the subscription does not want is compared with the whole list. This runs on the receive thread with the subscription lock held, so a subscriber with hundreds of identifiers slows down delivery for everyone on the channel, mostly on traffic it ignores. Make the cost of a frame grow far more slowly than the number of identifiers when the filters share a mask and format. Redundant filters should cost nothing per frame. Which frames each subscriber receives must not change.

The cost sits in the inner loop of `onFrames`. For every frame and every subscription with a non-null handler, `std::any_of` walks `subscription.filters` and calls `matches` on each entry. A wanted frame stops the walk at the first matching filter, but an unwanted frame goes through the complete list before `if (!wanted) continue;` skips the handler. On a busy bus most frames are probably unwanted by any one subscriber, so the worst case is also the common one.

The place makes this worse. The comment at the top says that the broker holds the subscription lock for the whole dispatch and that the dispatch runs on the channel's receive thread. Time spent on comparing filters therefore delays the other subscribers, and it delays any thread that waits for the dispatch to end. `DbcSource` subscribes with a whole list of filters, probably one per message of its database, so lists of several hundred entries are realistic. `CanTransport` probably needs only a few, yet it shares the same receive thread.

The rule in `matches` allows something better than a scan. A filter admits a frame when the format fits and when `frame.id` and `filter.id` agree on the bits in `filter.mask`. For filters that share one mask, the question is just whether `frame.id & mask` is among their masked identifiers. With those identifiers sorted, a binary search answers it. So I treat filters with the same mask and format as a group, and I search once per group instead of comparing once per filter.

The work of sorting belongs in `subscribe`, because a subscription is made once and then sees many frames. I do it as the first statement, ahead of the `insideDispatch()` check. Both ways through the function then store a prepared list, and on a thread outside a dispatch the sorting happens before the lock is taken, so a long list does not hold up delivery. A handler that subscribes during a dispatch does pay for the sorting on the receive thread, but only once per subscription.

I considered a hash map from identifier to subscriptions. It would make an exact identifier very cheap, but a filter is a mask rather than an identifier, so range filters would still need a second mechanism beside the map. It would also need new state in the class, and that state would have to follow every unsubscription made by a handler. A sorted `std::vector<FrameFilter>` fits the storage that a subscription already has, and it handles every mask in the same way.

Identifiers have to be reduced to their masked bits before the sort, otherwise the search goes wrong. Take two filters with mask 0x00F and identifiers 0x12 and 0x21. Frame 0x31 matches the second one, because both end in 1. Sorted by their raw values, the order is 0x12, 0x21, and a search for 1 lands on 0x12, which does not match. With the masked values 2 and 1, the order becomes 1, 2, and the search finds the right entry. Clearing the bits outside the mask cannot change a decision, since `matches` discards them too.

The format needs the same care. `matches` gives a meaning only to 1 and 2, and any other value admits both kinds of frame. If 0 and 7 stayed different, equivalent filters would fall into separate groups. I therefore store every value above 2 as 0. The group order then also puts the filters that admit both formats ahead of the restricted ones with the same mask, and the removal of redundant filters relies on that.

A filter is redundant when another one admits everything it admits. That is so when the wider filter's mask has no bit outside the narrower mask, the identifiers agree on the wider mask, and the wider format is 0 or the same. A mask that is a subset of another is never numerically larger, so in sorted order the wider filter always comes first. One pass that compares each filter with those kept so far is enough, and it removes exact duplicates as well. The pass is quadratic for a list without overlap, which I accept because it runs once per subscription and not once per frame.

For a concrete case, take 300 filters with mask 0x7FF, format 1 and distinct 11-bit identifiers, and a standard frame whose identifier is not among them. Today this frame causes 300 calls of `matches`. With the sorted list there is one group. Finding its end takes at most about nine comparisons, finding the candidate takes about nine more, and at most one call of `matches` follows. The answer is the same, and the handler is skipped as before.

A smaller case shows the redundancy. A subscriber passes {0x7E8, 0x7FF, 1} twice together with {0x700, 0x700, 1}. The last filter covers the other two, since 0x7E8 and 0x700 agree on the bits of 0x700, so one filter is stored. Frame 0x123 is refused today after three comparisons. With the new list, the only candidate is 0x700, the masked difference is 0x600, and the frame is refused after one call. Frame 0x7E8 is accepted in both cases.

I let `matches` make the final decision on the candidate instead of repeating its conditions in the search. If the search lands on an entry with a larger identifier than the wanted one, `matches` refuses it, and no other filter of that group can fit. If the format is wrong, it is wrong for the whole group, so asking about one member is enough. The admission rule therefore stays in one function, which the existing tests already check directly.

The approach has a limit. If nearly every filter has its own mask, there are as many groups as filters, and each group costs two short searches, which is slower than a plain scan. Such lists are unlikely, because exact identifiers share a mask and ranges tend to be few. An empty list still matches nothing, because the loop over the groups never starts. The order of filters within one subscription carries no meaning, so sorting them is not noticeable to a subscriber.

A test should compare the delivered frames with the result of asking `matches` for each original filter, over a mixed list and a range of identifiers in both formats. The list should contain duplicates, a range that covers some exact filters, identifiers with bits outside their mask, a mask such as 0x00F, and a format above 2. One case should subscribe from inside a handler and send the next batch, so that the parked path is covered too. Such a test pins down the behaviour and leaves timing out, which would be unreliable to assert.

@@ -4,17 +4,73 @@
  * handlers, for frames just those with a matching filter. dispatchThread_ tells a call from inside
  * a handler, which must not lock again, from one on another thread, which waits for the dispatch
  * to end. Changes made by handlers are merged into the list before the lock is released.
+ * The filters of a subscription are sorted once, when it is made, so that a frame costs a binary
+ * search per distinct mask and format instead of a comparison with every filter.
  */
 #include "xcp/ChannelBroker.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "platform/Logger.h"
 
 namespace q7::broker {
 
 namespace {
+
+// Filters with the same mask and format form a group, which one search by identifier covers.
+bool groupBefore(const FrameFilter& a, const FrameFilter& b) {
+  return std::tie(a.mask, a.format) < std::tie(b.mask, b.format);
+}
+
+// The order of a stored filter list: group after group, by ascending identifier within each.
+bool filterBefore(const FrameFilter& a, const FrameFilter& b) {
+  return std::tie(a.mask, a.format, a.id) < std::tie(b.mask, b.format, b.id);
+}
+
+// Whether wide admits every frame that narrow admits. Expects formats of 0 to 2.
+bool covers(const FrameFilter& wide, const FrameFilter& narrow) {
+  if (wide.format != 0 && wide.format != narrow.format) return false;
+  if ((wide.mask & ~narrow.mask) != 0) return false;
+  return ((wide.id ^ narrow.id) & wide.mask) == 0;
+}
+
+// The filters in the form anyMatches needs: sorted, without identifier bits that the mask ignores
+// and without filters that another one covers. They admit the same frames as before.
+std::vector<FrameFilter> arrangeFilters(std::vector<FrameFilter> filters) {
+  for (FrameFilter& filter : filters) {
+    filter.id &= filter.mask;
+    if (filter.format > 2) filter.format = 0;
+  }
+  std::sort(filters.begin(), filters.end(), filterBefore);
+
+  // A covering filter has a subset of the mask bits, hence no larger mask, and at equal masks
+  // format 0 sorts first: it always stands before the filters it covers.
+  std::vector<FrameFilter> kept;
+  for (const FrameFilter& filter : filters) {
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(), [&](const FrameFilter& wide) { return covers(wide, filter); });
+    if (!covered) kept.push_back(filter);
+  }
+  return kept;
+}
+
+// Whether one of the filters, as arrangeFilters returned them, admits the frame.
+bool anyMatches(const std::vector<FrameFilter>& filters, const hal::CanFrame& frame) {
+  auto group = filters.begin();
+  while (group != filters.end()) {
+    const auto groupEnd = std::upper_bound(group, filters.end(), *group, groupBefore);
+    FrameFilter wanted = *group;
+    wanted.id = frame.id & group->mask;
+    // Only a filter with exactly the wanted identifier can match, and the format is the same for
+    // the whole group, so one candidate speaks for all of it.
+    const auto candidate = std::lower_bound(group, groupEnd, wanted, filterBefore);
+    if (candidate != groupEnd && matches(*candidate, frame)) return true;
+    group = groupEnd;
+  }
+  return false;
+}
 
 // A failing handler must not end the receive thread or starve the other
 // subscribers: its exception is logged and dispatch goes on.
@@ -31,6 +87,7 @@
 
 } // namespace
 
+// The admission rule for a single filter; anyMatches only selects the filters to ask about.
 bool matches(const FrameFilter& filter, const hal::CanFrame& frame) {
   if (filter.format == 1 && frame.isExtended()) return false;
   if (filter.format == 2 && !frame.isExtended()) return false;
@@ -47,6 +104,8 @@
 bool ChannelBroker::insideDispatch() const { return dispatchThread_.load() == std::this_thread::get_id(); }
 
 std::int32_t ChannelBroker::subscribe(std::vector<FrameFilter> filters, IFrameHandler* handler) {
+  // Before the lock is taken, so that sorting a long list does not hold up a dispatch.
+  filters = arrangeFilters(std::move(filters));
   if (insideDispatch()) {
     const std::int32_t id = nextId_++;
     // Parked, because growing subscriptions_ here could invalidate the iterators of the dispatch
@@ -100,9 +159,7 @@
     bool taken = false;
     for (const auto& subscription : subscriptions_) {
       if (subscription.handler == nullptr) continue;
-      const bool wanted = std::any_of(subscription.filters.begin(), subscription.filters.end(),
-                                      [&](const FrameFilter& filter) { return matches(filter, frame); });
-      if (!wanted) continue;
+      if (!anyMatches(subscription.filters, frame)) continue;
       // Set before the call, so a frame whose handler throws still counts as taken.
       taken = true;
       guarded([&] { subscription.handler->onFrame(frame); });
